The palace tests match palace names to indices only by position and name the branches only in trailing comments. Five of the twelve branch homes are spelled out. State every palace name and branch home explicitly, so wrong assignments are caught and branch failures name the branch.

Two expectations here rely on the reader to fill in what the code leaves out. `names[p]` is right only if the nine strings follow the numeric order of the palace constants, and nothing in the literal says which palace "Гэнь" belongs to. That is easy to misread, because the trigram vocabulary puts Гэнь before Кунь while the palace numbering puts Kun before Gen. In `BranchHomes`, the checks use bare numbers such as 5 and 10, and the branch names exist only as comments, so they never reach a failure message.

The branch checks also leave a gap. Only branches 1, 2, 3, 5 and 10 have a stated home. Suppose `BranchHomePalace` swapped Сы and Хай, returning `Palace::Qian` for 6 and `Palace::Xun` for 12. None of the five checks asks about 6 or 12, so they all pass. The general rules in the comment below them, opposite homes for clashing branches and two branches per corner, would probably still hold too, because 6 and 12 clash and merely trade corners. With every home written down, branch 6 yields Qian where Xun is expected, and the failure carries "Сы".

I pair each value with its named constant in a small local struct array and walk it with structured bindings. A `std::array` indexed by palace or branch would be shorter, but it would keep the dependence on position that I want to remove. Using `BranchName` for the message would make this test lean on the vocabulary code, so I keep the names as plain text in the rows. `std::optional` in the palace header already requires C++17, so structured bindings need nothing new, and no include is needed.

The name check moves into its own loop over nine rows, one per palace constant, so indices 0 to 8 are all still checked. The loop over `p` keeps the home number and opposite palace checks. The five existing branch expectations survive with the same values, and the other seven follow the homes documented for `BranchHomePalace`.

@@ -15,9 +15,13 @@
 }
 
 TEST(Palaces, NamesAndHomeNumbers) {
-    const char* names[] = {"Цянь", "Дуй", "Ли", "Чжэнь", "Сюнь", "Кань", "Кунь", "Гэнь", "Центр"};
+    const struct { PalaceIndex palace; const char* name; } names[] = {
+        {Palace::Qian, "Цянь"},  {Palace::Dui, "Дуй"},  {Palace::Li, "Ли"},
+        {Palace::Zhen, "Чжэнь"}, {Palace::Xun, "Сюнь"}, {Palace::Kan, "Кань"},
+        {Palace::Kun, "Кунь"},   {Palace::Gen, "Гэнь"}, {Palace::Centre, "Центр"},
+    };
+    for (const auto& [palace, name] : names) EXPECT_EQ(PalaceName(palace), name);
     for (PalaceIndex p = 0; p < kPalaceCount; ++p) {
-        EXPECT_EQ(PalaceName(p), names[p]);
         EXPECT_EQ(HomePalace(HomeNumber(p)), p);
         EXPECT_EQ(OppositePalace(OppositePalace(p)), p);
         // Opposite palaces add up to 10 on the Lo Shu square.
@@ -55,11 +59,13 @@
 }
 
 TEST(Palaces, BranchHomes) {
-    EXPECT_EQ(BranchHomePalace(1), Palace::Kan);   // Цзы
-    EXPECT_EQ(BranchHomePalace(2), Palace::Gen);   // Чоу
-    EXPECT_EQ(BranchHomePalace(3), Palace::Gen);   // Инь
-    EXPECT_EQ(BranchHomePalace(5), Palace::Xun);   // Чэнь
-    EXPECT_EQ(BranchHomePalace(10), Palace::Dui);  // Ю
+    const struct { Branch branch; const char* name; PalaceIndex home; } homes[] = {
+        {1, "Цзы", Palace::Kan},  {2, "Чоу", Palace::Gen},   {3, "Инь", Palace::Gen},
+        {4, "Мао", Palace::Zhen}, {5, "Чэнь", Palace::Xun},  {6, "Сы", Palace::Xun},
+        {7, "У", Palace::Li},     {8, "Вэй", Palace::Kun},   {9, "Шэнь", Palace::Kun},
+        {10, "Ю", Palace::Dui},   {11, "Сюй", Palace::Qian}, {12, "Хай", Palace::Qian},
+    };
+    for (const auto& [branch, name, home] : homes) EXPECT_EQ(BranchHomePalace(branch), home) << name;
     // Every branch is at home opposite its clashing branch; a cardinal palace holds one branch,
     // a corner palace two.
     int held[kPalaceCount] = {};
